The running location delegate in the LocationManager Lua binding is held by a bare global pointer. A null test on that pointer doubles as the on/off state, and `new` and `delete` sit in different functions. A reader has to combine several functions to see who owns the delegate and when it ends. Make the ownership explicit in the types and keep turning updates on and off in one place, with the on/off question readable by name. Scripts and the restart must see the same results, error texts and call order as today, and process exit must still not delete a running delegate.

The binding keeps its state in `s_active`, a raw `LocationDelegateToLua*` at namespace scope. That pointer carries two meanings at once. It owns the heap object that receives updates, and its null value means that updates are off. The comment above it has to explain both, because the type says neither.

The life of the delegate is also split. `start` creates it with `new`, registers it with the manager and starts the manager. `stopActive` clears the manager's delegate, stops the manager, deletes the object and resets the pointer by hand. The two sequences mirror each other, but they live in different functions, and one of them is mixed with argument checking and the Lua return value. Nothing in the code is wrong in its effect here. The weakness is that ownership rests on comments and on a `delete` followed by a manual null assignment, which is the idiom `std::unique_ptr` replaces.

I want one small class, `LocationUpdates`, that holds a `std::unique_ptr<LocationDelegateToLua>` and offers `isOn`, `start` and `stop`. The on and off sequences then sit next to each other, and the null test is written once, inside `isOn`. The Lua functions keep what belongs to them: checking the argument, raising the error, taking the function reference and pushing nil. `LocationManager_stopAll` asks the same question and calls the same `stop` as the script path does.

The simplest alternative is to change the type of `s_active` to `std::unique_ptr` and leave the rest. That has a catch at process exit. A raw pointer has no destructor, so today a delegate that is still running at exit is simply left alone. A `std::unique_ptr` with static storage would delete it during static destruction, and `~LocationDelegateToLua` calls `toluafix_remove_function_by_refid` with `m_L`, a state that may be closed by then. The comment on `LocationManager_stopAll` already warns that the destructor still uses the Lua state.

So the `LocationUpdates` object must not be destroyed at exit. I reach it through a function, `updates()`, whose local static is a pointer to an object created on first use and kept for good. This leaves one `new` without a matching `delete`, but on purpose and with a comment that gives the reason. The pointer itself is trivially destructible, so exit runs nothing, exactly as it does with `s_active`. The delegate, whose life does have an end, is the part that gets automatic ownership.

Another option is to let the delegate's constructor and destructor call the manager, so that creating the object turns updates on. I decide against it because of order. Today `s_active` is assigned before `manager->start()`, so an update delivered while the manager starts would already find the module in the on state. If the constructor started the manager, the owner would still be empty at that moment, and a script calling `stop` from such an update would get the "location manager is not start" error. Keeping the manager calls in `LocationUpdates::start`, after `m_delegate` is assigned, avoids that difference.

I also leave the taking of the reference in the Lua function `start`, before the delegate is built, and pass the id down as `handler`. `toluafix_ref_function` works on the Lua state and could probably raise a Lua error when memory runs out. The binding runtime asks that such errors do not unwind across C++ frames that own objects. With the id taken first, the call to `std::make_unique` comes afterwards, just as the `new` does now.

The delegate gives back its reference in its destructor, so a second copy of it would give back the same id twice. Nothing copies it in the lines I am touching, but the class allows it, since of its special member functions only the destructor is declared by hand. I delete the copy constructor and the copy assignment. This matches the single owner that the `std::unique_ptr` expresses, and `engine::Ref` uses the same style for the same purpose.

Take a script that calls `start(f)` and then `start(g)` with two functions. Under the present lines the first call finds `s_active` null, stores the id of `f` in a new delegate and returns nil. The second call finds the pointer set and raises "location manager is started" before any id is taken for `g`. Under the new lines the first call finds `isOn()` false and the second finds it true. The test still stands ahead of `toluafix_ref_function`, so `g` again takes no id and `f` stays the receiver.

Now take `stop()` called twice after one `start(f)`. At present the first call runs `stopActive`, which passes null to `setDelegate`, stops the manager, deletes the delegate and leaves `s_active` null, and the second call raises "location manager is not start". With the new class the first call does the same steps in the same order, with `m_delegate.reset()` in place of the `delete` and the assignment. The second call sees `isOn()` false and raises the same text. `reset` empties the pointer just before the destructor runs instead of just after, but that destructor only gives back a function reference and never looks at the owner.

The restart path calls `LocationManager_stopAll`, which must stay silent when updates are off. It remains a plain condition followed by a stop, so a restart with no updates running raises nothing and does not touch the manager. The one new effect in that case is that the first call to `updates()` creates the empty object. The function's signature stays as it is, so callers need no change, and the standard `<memory>` header is the only include this needs.

A test should pin the behaviour that scripts depend on. A second `start` raises its error and the first function still receives the next update. `stop` without a running delegate raises its own error, while `LocationManager_stopAll` in the same situation does nothing. After either way of stopping, a new `start` succeeds and updates reach the new function only. It is also worth checking that the manager's delegate is null after a stop. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,8 @@
 // Lua module "LocationManager" and the class Location.
 
 #include "Classes/LuaLocationManager.h"
+
+#include <memory>
 
 #include "Classes/tolua_fix.h"
 #include "platform/jni/LocationManager.h"
@@ -13,6 +15,9 @@
 class LocationDelegateToLua : public engine::LocationDelegate {
 public:
     LocationDelegateToLua(lua_State* L, int handler) : m_L(L), m_handler(handler) {}
+    // One object per reference: a copy would give the same reference back twice.
+    LocationDelegateToLua(const LocationDelegateToLua&) = delete;
+    LocationDelegateToLua& operator=(const LocationDelegateToLua&) = delete;
     // Gives back the reference that start took; until then the registry keeps the script function
     // from being collected.
     ~LocationDelegateToLua() override { toluafix_remove_function_by_refid(m_L, m_handler); }
@@ -31,38 +36,57 @@
     int m_handler;
 };
 
-// Owned here. Null means updates are off, which is what start, stop and LocationManager_stopAll
-// test.
-LocationDelegateToLua* s_active = nullptr;
+// Turns updates on and off, and owns the delegate that receives them while they are on.
+class LocationUpdates {
+public:
+    bool isOn() const { return m_delegate != nullptr; }
 
-// The manager lets go of the delegate before the delete, so it is not left holding a pointer to
-// freed memory.
-void stopActive() {
-    engine::LocationManager* manager = engine::LocationManager::sharedManager();
-    manager->setDelegate(nullptr);
-    manager->stop();
-    delete s_active;
-    s_active = nullptr;
+    // Call it only while updates are off. The delegate takes over handler, a reference from
+    // toluafix_ref_function.
+    void start(lua_State* L, int handler) {
+        m_delegate = std::make_unique<LocationDelegateToLua>(L, handler);
+        engine::LocationManager* manager = engine::LocationManager::sharedManager();
+        // Set before start, so that even the first update has a receiver.
+        manager->setDelegate(m_delegate.get());
+        manager->start();
+    }
+
+    // The manager lets go of the delegate before it is deleted, so it is not left holding a
+    // pointer to freed memory.
+    void stop() {
+        engine::LocationManager* manager = engine::LocationManager::sharedManager();
+        manager->setDelegate(nullptr);
+        manager->stop();
+        m_delegate.reset();
+    }
+
+private:
+    // Null while updates are off.
+    std::unique_ptr<LocationDelegateToLua> m_delegate;
+};
+
+// The one object that start, stop and LocationManager_stopAll share. It is never destroyed: a
+// delegate still running at process exit must not be deleted then, because its destructor uses a
+// Lua state that may be closed already.
+LocationUpdates& updates() {
+    static LocationUpdates* const instance = new LocationUpdates();
+    return *instance;
 }
 
 int start(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     // Tested before the reference is taken: a refused second start leaks none and leaves the
     // running delegate in place.
-    if (s_active) return luaL_error(L, "location manager is started");
+    if (updates().isOn()) return luaL_error(L, "location manager is started");
     int handler = toluafix_ref_function(L, 1, 0);
-    s_active = new LocationDelegateToLua(L, handler);
-    engine::LocationManager* manager = engine::LocationManager::sharedManager();
-    // Set before start, so that even the first update has a receiver.
-    manager->setDelegate(s_active);
-    manager->start();
+    updates().start(L, handler);
     lua_pushnil(L);
     return 1;
 }
 
 int stop(lua_State* L) {
-    if (!s_active) return luaL_error(L, "location manager is not start");
-    stopActive();
+    if (!updates().isOn()) return luaL_error(L, "location manager is not start");
+    updates().stop();
     lua_pushnil(L);
     return 1;
 }
@@ -113,5 +137,5 @@
 // Unlike stop, does nothing when updates are off. Call it before closing the Lua state, because
 // the delegate's destructor still uses that state.
 void LocationManager_stopAll() {
-    if (s_active) stopActive();
+    if (updates().isOn()) updates().stop();
 }
